Callers of send() have no working way to ask only for the headers of an address, for example to learn the size of a download before fetching it. A HEAD request is treated like any custom verb, and it fails as too large when the length it announces exceeds the cap, although no body follows. Please support HEAD properly: the announced length must not fail it, whatever the limits say. Ask the server itself rather than the disk cache, and ask for the uncompressed length unless the caller has chosen an encoding. Other verbs keep their behaviour.

send() picks the QNetworkAccessManager call from the verb, and a verb without its own branch ends in sendCustomRequest(). HEAD has no branch, so it goes that way today. The manager has a dedicated head() call, which tells Qt that the answer consists of headers only. A custom request carries the verb as plain text, so Qt probably waits for the announced body until some time limit ends the transfer.

The second obstacle is our own check in the metaDataChanged handler. Unless keepPartial is set, it compares the Content-Length header with cap, and a larger value sets transfer->tooLarge and schedules an abort. For a GET that is right, because the body is about to arrive. For a HEAD the header describes the body that a GET would bring, so the check rejects the very answer the caller wants to read.

Take a HEAD with a cap of 1000 and keepPartial false, for a file of 5000 bytes. Under the present lines the verb goes to sendCustomRequest(), known is true, 5000 is greater than 1000, and the transfer is marked too large. Under the new lines the verb goes to head(), checkAnnounced is false, and the handler returns before it looks at the length. With an announced length of 500 the present check lets the transfer pass, but it still runs as a custom request, so the dedicated call is needed as well as the exemption.

I could ask callers to set keepPartial for a HEAD, since that already switches the check off. That would misuse a flag whose meaning is that the start of a long body is wanted, and it would leave the request on the custom path. Raising maxBytes has the same weakness, and a caller cannot know a sufficient value before the answer arrives. Deciding by the verb inside send() keeps the limits meaningful and asks nothing extra of the caller. I compute checkAnnounced once, outside the lambda, so that the handler captures one flag that covers both exceptions.

Two properties of the request itself also matter. A cached copy could answer in place of the server, and its headers could be out of date. freshRequest() already sets the two attributes that prevent loading from and saving to the cache, so I move them into a small helper, bypassCache(), and use it for HEAD too. freshRequest() still sets the same two attributes with the same values. I prefer this to requiring freshRequest() from the caller, because a HEAD built with request() would otherwise depend on what happens to be cached.

The other property is compression. As far as I know, Qt offers compressed transfer by default when the request names no encoding, and a server may then announce the compressed size or no size at all. headRequest() therefore sets Accept-Encoding to identity, but only when the request has no such header yet. A caller who wants the length of a particular encoding can still set it. A server may ignore the header or leave out the length, so a caller must still be ready for an answer without one. The function works on a copy, so the caller's request object is unchanged.

The verb comparison is exact, like the one for DELETE beside it, so a lowercase "head" still goes to the custom request. A body passed along with HEAD is not sent, because head() takes no body, and a comment at the branch says so. The existing callers probably use only the other verbs. Their branches are untouched, and for them checkAnnounced depends on keepPartial alone, just as the condition does now.

A test should send a HEAD against a local server with a cap below the announced length, and expect success, an empty body and the announced length in the answer. The same address asked with GET and the same limits must still fail as too large. Two further cases should read the received headers: Accept-Encoding is identity by default, and a value set by the caller arrives unaltered. A last case should place a cached copy in the manager and check that the HEAD still reaches the server.

@@ -24,13 +24,22 @@
     return req;
 }
 
-QNetworkRequest freshRequest(const QUrl& url)
-{
-    QNetworkRequest req = request(url);
+namespace {
+
+void bypassCache(QNetworkRequest& req)
+{
     // Two separate switches: this one bypasses a cached copy when loading, the next keeps the new
     // answer out of the cache.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+}
+
+} // namespace
+
+QNetworkRequest freshRequest(const QUrl& url)
+{
+    QNetworkRequest req = request(url);
+    bypassCache(req);
     return req;
 }
 
@@ -126,6 +135,19 @@
     bool stopped() const { return timedOut || tooLarge || cut; }
 };
 
+// The request as a HEAD sends it. The headers are the whole answer, so they must come from the
+// server and not from a copy that may be out of date.
+QNetworkRequest headRequest(const QNetworkRequest& request)
+{
+    QNetworkRequest req = request;
+    bypassCache(req);
+    // Asks for the length of the content itself: with compression allowed, a server may announce
+    // the compressed length or none. An encoding chosen by the caller stays.
+    if (!req.hasRawHeader("Accept-Encoding"))
+        req.setRawHeader("Accept-Encoding", "identity");
+    return req;
+}
+
 // Aborted from the event loop rather than inside the reply's own signal.
 void abortLater(QNetworkReply* reply)
 {
@@ -160,6 +182,10 @@
         reply = manager->put(request, body);
     else if (verb == "DELETE" && body.isEmpty())
         reply = manager->deleteResource(request);
+    else if (verb == "HEAD")
+        // Not left to the custom request below, which is not told that the answer has no body. A
+        // body given with HEAD is not sent.
+        reply = manager->head(headRequest(request));
     else
         reply = manager->sendCustomRequest(request, verb, body);
 
@@ -187,10 +213,12 @@
         }
     };
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, cap, keepPartial] {
-        // A length announced above the cap ends the transfer before its body is collected. With
-        // keepPartial the start of a long answer is still wanted, so the announcement is ignored.
-        if (keepPartial || transfer->stopped())
+    // A length announced above the cap ends the transfer before its body is collected, with two
+    // exceptions. With keepPartial the start of a long answer is still wanted. A HEAD announces
+    // the length of the body that a GET would bring, and none follows.
+    const bool checkAnnounced = !keepPartial && verb != "HEAD";
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, cap, checkAnnounced] {
+        if (!checkAnnounced || transfer->stopped())
             return;
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
